The radio window tests check the radio's live settings and stream, but not the text the program saves for its next start. A choice could work in the window and still be lost on restart. Choosing a station from the list is not tested, and choosing a country is checked only for the flag it brings. Please cover both choices through to the radio's settings, with the radio on and off, including a country that has no stations. Also check that the saved text agrees with the settings after a station fallback, volume presses and the switch, and that a restarted radio shows what was chosen.

The radio dialog acts on the radio at once, and the radio's settings are what "ZorRadio.ini" keeps for the next start. The present checks stop halfway along that path. They compare `radio.Settings()`, `radio.On()` and `radio.Stream()` with expected values, but they do not look at `SettingsText()`, which is the text that is actually saved. A fault in that text would leave the checks in the volume and switch tests passing.

The second gap is the two lists themselves. The flag test selects country 12, but it then looks only at the number of stations and at the icon. It does not ask whether the radio's settings took country 12, or which station became current. Choosing an entry in the station list is not exercised at all, although that is the most ordinary thing a user does in this window.

For the saved text I want one fixture helper, `ExpectSaved`. It passes `SettingsText()` through `ParseRadioSettings` and compares all seven fields of `RadioSettings` with the live ones. I compare parsed fields and not the raw string, because a raw comparison would pin line endings and layout, which these tests have no reason to fix. `RadioSettings` declares no equality operator, so the comparison goes field by field, and a failure then names the field that differs.

`ExpectSaved` shows only that the text and the live settings agree. If both were wrong in the same way, it would pass. It therefore always has to stand next to a check of the live value against an expected one. The volume test already has `EXPECT_EQ(radio.Settings().volume, c.volume)`, the switch test has the check of `radio.On()`, and the missing-station test has the check of `stationName`, so those three tests only need the call beside them.

Take the volume case that starts at 90 and presses "+" three times. Under the present lines the test requires 100 in the settings and 100 in the stream, and it is satisfied even if the saved text still says 90. With `ExpectSaved` next to it, `ParseRadioSettings` would return 90 while the settings hold 100, and the test would fail. The case that ends at 0 is useful too, because zero is a value that a careless parser could treat as missing.

Choosing an entry needs two steps in a test. `setCurrentIndex` does not emit `activated`, so the flag test sets the index and then emits the signal by hand. The new tests need the same pair several times, so I move it into a fixture helper called `Pick` and let the flag test use it as well. The explanation of the signal then lives in one place, and the flag test still performs the same two calls with the value 12.

I considered sending key presses to the combo boxes instead. That would be closer to a real user for the station list, but reaching country 12 would take a dozen key presses. Each press would probably activate a country on the way, which would make the starting state of the check harder to follow. Emitting `activated` is what the file already accepts as a user's choice, so I keep to it.

For the expected stations I parse `kList` with `ParseStationList` instead of repeating names and addresses in the new tests. A second helper, `ExpectStation`, compares the name, the address and the logo. These three have to move together, because a radio that showed one station's name while it held another's address would play the wrong stream. The country text is left to `ExpectSaved`, which checks that it survives saving.

In the station test, a radio saved with "Russia One" opens its window under country 0, and the test picks entry 1. The settings must then hold the name, address and logo of the second parsed station. `Ini` writes a placeholder address and logo whatever name it is given, so a choice that changed only the name would be caught by the other two comparisons. The reverse case starts at "Russia Two" and picks entry 0, so the test does not always end on the last entry.

Each of those choices runs with the radio off and with it on. `Choose` is documented to switch a playing radio to the new station, so when the radio is on I also require an opened stream at the saved volume of 40. `Player()` probably stays null until the station's server has answered, so it cannot tell me which address is loading, and I do not try to check that. For a radio that is off I check only that it stays off, and I make no claim about its stream.

The country test makes three choices in a row on the same window. Country 12 must leave one entry and make the USA station current. Country 1 has no station in `kList`, so the list must become empty while the current station stays as it was. Country 0 must then list two stations and make "Russia One" current, because the USA station is not among them. The test starts from "Russia Two", so returning to the Russian list is not expected to restore the earlier choice.

The empty country is the edge case that deserves the most care. A window that tried to select entry 0 of an empty list could read past its end or blank the saved station. The expectation I set is that the radio keeps the USA station and its on or off state while `Settings().country` becomes 1. This probably follows the same route as a window built on a list that cannot be read, where the saved name also has to remain.

Finally, one test goes the whole way round. It starts under country 12 at volume 50, picks country 0 and station entry 1, and presses the minus button once. It keeps the text and lets that radio and its window go out of scope. A second radio set up from the text must hold "Russia Two" and volume 40, and its window must show country 0 with "Russia Two" selected. A country missing from the saved text might be masked here, since 0 is also the default, but the country test covers that case with 12 and 1.

Nothing in the program has to change for this, and the existing checks all stay. The new expectations rest on the declared behaviour of `SetCountry`, `Choose` and `StationIndex`, whose comment says that the window switches to the first station when the name is not found. The station addresses lead nowhere, as in the existing tests, so switching a radio on here needs no network and no sound device.

@@ -54,6 +54,31 @@
   static std::string Ini(const char* station, bool on, int volume, int country) {
     return std::string(station) + "\nhttp://127.0.0.1:1/x\nSomewhere\nRRADIO_LOGO_X\n" + (on ? "1" : "0") + "\n" +
            std::to_string(volume) + "\n" + std::to_string(country) + "\n";
+  }
+  // Reads the text for "ZorRadio.ini" back as the next start does; every field must be the radio's
+  // present one. Whether that present value is right is for the caller to check.
+  static void ExpectSaved(const InternetRadio& radio, const std::string& which) {
+    SCOPED_TRACE(which);
+    const RadioSettings& now = radio.Settings();
+    const RadioSettings saved = ParseRadioSettings(radio.SettingsText());
+    EXPECT_EQ(saved.stationName, now.stationName);
+    EXPECT_EQ(saved.stationUrl, now.stationUrl);
+    EXPECT_EQ(saved.stationCountry, now.stationCountry);
+    EXPECT_EQ(saved.stationLogo, now.stationLogo);
+    EXPECT_EQ(saved.on, now.on);
+    EXPECT_EQ(saved.volume, now.volume);
+    EXPECT_EQ(saved.country, now.country);
+  }
+  // The name, address and logo must all be the station's, not a mixture of two stations.
+  static void ExpectStation(const RadioSettings& settings, const Station& station) {
+    EXPECT_EQ(settings.stationName, station.name);
+    EXPECT_EQ(settings.stationUrl, station.url) << station.name;
+    EXPECT_EQ(settings.stationLogo, station.logo) << station.name;
+  }
+  // Chooses an entry as a user does. setCurrentIndex does not emit activated, so it is emitted here.
+  static void Pick(QComboBox* list, int entry) {
+    list->setCurrentIndex(entry);
+    emit list->activated(entry);
   }
   QTemporaryDir dir_;
   QString listPath_;
@@ -82,6 +107,7 @@
     EXPECT_EQ(stations->currentText().toStdString(), c.shown) << c.saved;
     // The choice reaches the radio's settings, not just the combo box.
     EXPECT_EQ(radio.Settings().stationName, c.shown) << c.saved;
+    ExpectSaved(radio, c.saved);
   }
   // A station switched to takes its fields from the list.
   InternetRadio radio;
@@ -117,6 +143,7 @@
     ASSERT_NE(button, nullptr);
     for (int i = 0; i < c.presses; ++i) button->click();
     EXPECT_EQ(radio.Settings().volume, c.volume) << c.start;
+    ExpectSaved(radio, "from volume " + std::to_string(c.start));
     EXPECT_EQ(radio.Stream().Volume(), c.volume) << "the stream follows at once";
     bool painted = false;
     // Volume pictures are recognised by the label's accessible name; it is enough that any label
@@ -145,6 +172,7 @@
     // the label while it is a direct child of the window.
     QTest::mouseClick(&window, Qt::LeftButton, {}, switchPicture->geometry().center());
     EXPECT_EQ(radio.On(), on);
+    ExpectSaved(radio, on ? "switched on" : "switched off");
     EXPECT_EQ(switchPicture->accessibleName(), on ? "RRADIO_MAING" : "RRADIO_MAINR");
     // Switching off still leaves Opened() true after every click.
     EXPECT_EQ(radio.Stream().Opened(), true) << "the stream stays open, paused, until the next station";
@@ -363,10 +391,8 @@
   EXPECT_EQ(countries->itemIcon(0).pixmap(russia.size()).toImage().convertToFormat(russia.format()), russia);
 
   // The USA's list: its stations show the USA's flag, not Russia's.
-  countries->setCurrentIndex(12);
-  // setCurrentIndex does not emit activated, so the test emits it as a user's choice would; the
-  // window then refills the station list with the one USA station.
-  emit countries->activated(12);
+  // The window refills the station list with the one USA station.
+  Pick(countries, 12);
   auto* stations = window.findChild<QComboBox*>("ComboBox2");
   ASSERT_EQ(stations->count(), 1);
   const QImage usa = RadioCountryFlag("USA");
@@ -393,6 +419,83 @@
   for (const char* code : {"XYZ", "", "RU"}) EXPECT_EQ(RadioCountryFlag(code), unknown) << code;
 }
 
+TEST_F(RadioWindowTest, ChoosingAStationReachesTheRadioAndItsSavedText) {
+  const std::vector<Station> list = ParseStationList(kList);
+  ASSERT_EQ(list.size(), 3U);
+  struct Case {
+    const char* saved;
+    std::size_t entry;
+    bool on;
+  };
+  // Country 0 lists the first two stations of kList, so an entry has the same index in both.
+  for (const Case& c : {Case{"Russia One", 1, false}, Case{"Russia One", 1, true}, Case{"Russia Two", 0, false},
+                        Case{"Russia Two", 0, true}}) {
+    InternetRadio radio;
+    radio.SetUp(listPath_, Ini(c.saved, c.on, 40, 0));
+    TFormRadio window(radio, Design(2), {});
+    auto* stations = window.findChild<QComboBox*>("ComboBox2");
+    Pick(stations, static_cast<int>(c.entry));
+    EXPECT_EQ(stations->currentText().toStdString(), list[c.entry].name);
+    ExpectStation(radio.Settings(), list[c.entry]);
+    ExpectSaved(radio, list[c.entry].name);
+    EXPECT_EQ(radio.On(), c.on) << "a choice does not work the switch";
+    if (c.on) {
+      EXPECT_TRUE(radio.Stream().Opened()) << c.saved;
+      EXPECT_EQ(radio.Stream().Volume(), 40) << c.saved;
+    }
+  }
+}
+
+TEST_F(RadioWindowTest, ChoosingACountrySwitchesToItsFirstStation) {
+  const std::vector<Station> list = ParseStationList(kList);
+  ASSERT_EQ(list.size(), 3U);
+  struct Case {
+    int country;
+    int entries;
+    std::size_t station;
+  };
+  for (const bool on : {false, true}) {
+    InternetRadio radio;
+    radio.SetUp(listPath_, Ini("Russia Two", on, 40, 0));
+    TFormRadio window(radio, Design(2), {});
+    const auto* stations = window.findChild<QComboBox*>("ComboBox2");
+    // One after the other in the same window. Country 1 has no station in kList, so the radio keeps
+    // the USA's; back in country 0 that one is missing and the first Russian station is chosen.
+    for (const Case& c : {Case{12, 1, 2}, Case{1, 0, 2}, Case{0, 2, 0}}) {
+      Pick(window.findChild<QComboBox*>("ComboBox1"), c.country);
+      EXPECT_EQ(stations->count(), c.entries) << c.country;
+      if (c.entries > 0) EXPECT_EQ(stations->currentText().toStdString(), list[c.station].name) << c.country;
+      EXPECT_EQ(radio.Settings().country, c.country);
+      ExpectStation(radio.Settings(), list[c.station]);
+      ExpectSaved(radio, "country " + std::to_string(c.country));
+      EXPECT_EQ(radio.On(), on) << c.country;
+    }
+  }
+}
+
+TEST_F(RadioWindowTest, TheNextStartShowsWhatWasChosen) {
+  const std::vector<Station> list = ParseStationList(kList);
+  ASSERT_EQ(list.size(), 3U);
+  std::string saved;
+  {
+    InternetRadio radio;
+    radio.SetUp(listPath_, Ini("America One", false, 50, 12));
+    TFormRadio window(radio, Design(2), {});
+    Pick(window.findChild<QComboBox*>("ComboBox1"), 0);
+    Pick(window.findChild<QComboBox*>("ComboBox2"), 1);
+    window.findChild<QPushButton*>("ButtonMinus")->click();
+    saved = radio.SettingsText();
+  }
+  InternetRadio next;
+  next.SetUp(listPath_, saved);
+  TFormRadio window(next, Design(2), {});
+  EXPECT_EQ(window.findChild<QComboBox*>("ComboBox1")->currentIndex(), 0);
+  EXPECT_EQ(window.findChild<QComboBox*>("ComboBox2")->currentText().toStdString(), list[1].name);
+  ExpectStation(next.Settings(), list[1]);
+  EXPECT_EQ(next.Settings().volume, 40);
+  EXPECT_FALSE(next.On());
+}
+
 TEST_F(RadioWindowTest, OkAndEscapeClose) {
   InternetRadio radio;
   radio.SetUp(listPath_, Ini("Russia One", false, 30, 0));
